When an ADIF text has a stray "<" with no ">" of its own shortly before a real tag, the reader takes everything from the stray character to that tag's ">" as one tag. The real field or end-of-record mark is then missed, so imported contacts can lose data or disappear. The stray "<" should count as ordinary text between fields, and the real tag should be read normally.

The loop in `LireAdifTexte` looks for the next "<" with `memchr`, then for the first ">" within `TagMax` bytes after it. It never checks whether another "<" lies between the two. The name is then taken from `lt + 1` up to the first ":" or up to `gt`, so when a stray "<" precedes a real tag, the name begins in the stray text and contains the real tag's "<". That cannot be a valid ADIF field name. The present code recovers only when no ">" is found in range, in which case it resumes one byte after the "<".

Take the text "73 < tnx <EOR>". At present `lt` is at offset 3 and `gt` at offset 13, so the name becomes " tnx <EOR". That is not the end-of-record name, so the record is probably left open and its fields run into the next one. With the new lookup `lt` is at offset 9, `gt` stays at 13, and the name is "EOR". Likewise "<5 W <CALL:6>" gives the name "5 W <CALL" today and "CALL" afterwards. A ":" in the stray text is worse still: in "<x:99999 <CALL:6>" the name stops at "x", and the length is probably read from the stray number, which can exceed what remains of the file. Starting at the last "<" before the ">" avoids that too.

I put the lookup in a small helper, `TagSuivant`, which makes one pass over the text. Each "<" becomes the candidate start, and a ">" at most `TagMax` bytes after the latest candidate closes the tag. I could instead keep the two `memchr` calls and add a third search between `lt` and `gt`, but the loop would then have two different reasons to restart. Comparing only the end of the name with known fields would be wrong as well, because the length after the first ":" could still come from the stray text.

The distance limit has to stay exactly as it is. Today `limite` is `lt + 1 + TagMax`, exclusive, so the farthest accepted ">" is at `lt + TagMax`; the test `p - lt <= TagMax` accepts the same position. A ">" farther away closes nothing, and the scan goes on to a later "<", as it does now. A ">" with no "<" before it is skipped. When no tag is left the helper returns null and the loop breaks as before. A "<" inside a field value should not matter, since the reader probably jumps over values by their declared length, and the helper starts from `p`.

Text with no "<" inside a tag gives the same `lt` and `gt` as today. The fuzz program already requires a log that has been written out to be read back with the same count and no refusals, and that should still hold. A test should put a stray "<" before a CALL tag and before an EOR tag followed by a second record, and expect two contacts with the right calls. It should also cover a stray "<" followed by a large number after ":", and a ">" exactly `TagMax` bytes after its "<" and one byte beyond.

@@ -130,6 +130,22 @@
     size_t i = 0;
     while (i < n && MajusculeAscii(p[i]) == motif[i]) i++;
     if (i == n) return p;
+  }
+  return nullptr;
+}
+
+// The next tag from p on: returns its "<" and puts its ">" in *gt, or returns null when no tag is
+// left. A field name never holds a "<", so one met before the ">" starts the tag again: what came
+// before it is ordinary text between fields. A ">" more than TagMax bytes away closes nothing.
+const char *TagSuivant(const char *p, const char *fin, const char **gt) {
+  const char *lt = nullptr;
+  for (; p < fin; p++) {
+    if (*p == '<') {
+      lt = p;
+    } else if (*p == '>' && lt && p - lt <= TagMax) {
+      *gt = p;
+      return lt;
+    }
   }
   return nullptr;
 }
@@ -256,14 +272,9 @@
   EnregistrementLu e;
   memset(&e, 0, sizeof e);
   while (p < fin) {
-    const char *lt = (const char *)memchr(p, '<', (size_t)(fin - p));
+    const char *gt = nullptr;
+    const char *lt = TagSuivant(p, fin, &gt);
     if (!lt) break;
-    const char *limite = lt + 1 + TagMax < fin ? lt + 1 + TagMax : fin;
-    const char *gt = (const char *)memchr(lt + 1, '>', (size_t)(limite - (lt + 1)));
-    if (!gt) {
-      p = lt + 1;
-      continue;
-    }
     const char *finNom = lt + 1;
     while (finNom < gt && *finNom != ':') finNom++;
     char nom[NomTagMax + 1];
